JpegDecoder::decode() splits memoryLimit evenly among the decoders it was asked to run, however small each share becomes. A single-scan file can therefore be decoded by eight decoders that each get less than the working memory one needs, although fewer would fit in the limit. We want the decode to run only as many decoders as the limit can hold, but at least one. When the picture itself cannot be allocated, decode() should also give a reason in its error, which it leaves untouched today. Decodes without a limit must keep their number of decoders.

The number of bands in decode() is settled before the memory limit is looked at. The call to jpegBands() takes 1 for a multi-scan file and std::max(1, decoders) otherwise, and memoryLimit plays no part in it. Only afterwards does perDecoder divide the limit by bands.size(). The limit therefore changes what each decoder may allocate, but never how many decoders there are.

The facts already hold the number needed to do better. facts_.workingBytes is what one decoder holds besides the output, and the handler plans its memory with workingBytes(), which multiplies that figure by the decoder count. decode() can compare the same figure with the limit. Today it does not, so a share can fall below what the header has already said a decoder needs.

Take a single-scan file with workingBytes of 300000, tall enough for eight bands, decoded with decoders at 8 and memoryLimit at 1000000. The present lines make eight bands and give each a perDecoder of 125000, less than half of what it needs. Whether libjpeg then refuses or simply exceeds the share is decided in the session code and still has to be checked, but neither is what a caller who sets a limit wants. With the new lines, 1000000 / 300000 gives 3, so there are three bands and each may allocate 333333.

The other way to fit the limit would be to keep all the bands and run fewer of them at once. I reject that because a decoder reads all the data before its band, so eight bands on three threads read the early part of the file more often than three bands do. Fewer bands save memory without that extra reading. jpegBands() also makes later bands thinner so that the decoders finish at about the same time, and that balance only holds if the count it receives is the count that runs together.

At least one decoder has to remain. With the same file and a limit of 200000 the quotient is 0, and the clamp raises it to 1, so a single decoder gets the whole 200000 instead of eight getting 25000 each. I do not turn this case into a refusal of my own. workingBytes is probably an estimate, and a limit slightly below it may still be enough, so the session should go on deciding that. A multi-scan file has one band already and keeps it whatever the limit is.

The count must not grow either. A limit of 100000000 would hold 333 such decoders, but the upper bound of the clamp is the number asked for, so eight stay eight. A limit of exactly 2400000 also leaves eight, each with 300000, which matters because a caller may derive its limit from the very product that workingBytes() returns. The quotient is computed and clamped in 64 bits and converted to int only afterwards, since a large limit over a small need could exceed int.

Two inputs leave the count alone. A memoryLimit of 0 means no limit, so the number asked for goes to jpegBands() as it does now. A workingBytes of 0, which is the default in JpegFacts, says nothing about the need and must not be divided by, so that case also keeps the number asked for. It is also why std::max<qint64>(1, ...) stays in perDecoder: without a known need, a tiny limit over several bands could still round down to 0, which would mean no limit. The comment there should say so.

decodersFor() and decode() currently repeat the same expression for choosing the band count. I put that choice in one helper that takes the limit, and decodersFor() passes 0 because its signature has no limit to offer. Its results stay the same, so workingBytes() and the handler's plan keep their figures. Under a limit, decodersFor() becomes an upper bound on what decode() runs, and the comment above it should mention that, because the two could otherwise be assumed equal.

The other gap when memory is short is the target.isNull() return. It returns false without touching *error, while the header promises a reason with a false result. A caller that passes a fresh JpegError gets an empty message, although this failure is easy to name. I fill in a message with the width and height, for example "Cannot allocate a picture of 60000 x 60000 pixels", and reset the struct first so that byte is -1, since no session has read anything at that point. A null error pointer stays allowed. I say allocate rather than blame memory, because QImage also returns a null picture for dimensions it cannot represent.

The early return for an unsupported colour model stays as it is. A caller can ask supported() beforehand, and that refusal has nothing to do with memory.

A test can pin down most of this from outside. A baseline picture decoded with several decoders under a limit that holds fewer should succeed and match, pixel for pixel, the decode by one decoder without a limit. A limit equal to workingBytes(n) should give the same picture too. decodersFor() should return the same numbers as before for a multi-scan file, for 0 asked and for a picture of 20 rows in block rows of 16. The number of bands chosen is not observable through decode(), so checking the 3 in my example needs a count of the sessions or threads started. The allocation message is harder to provoke reliably, and facts with very large dimensions are probably the most practical way.

@@ -1,8 +1,9 @@
 /*
  * Reads a JPEG's header once, then decodes the file's bytes with one libjpeg session per band,
  * each writing its own rows of a shared picture. The bands share the input and the facts read-only
- * and report into slots of their own, so they need no lock. Profile and density are attached after
- * every band has succeeded.
+ * and report into slots of their own, so they need no lock. A memory limit too small for the bands
+ * asked for is met with fewer bands. Profile and density are attached after every band has
+ * succeeded.
  */
 #include "jpegdecoder.h"
 
@@ -13,6 +14,7 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,35 @@
         image.setDotsPerMeterX(100 * facts.xDensity);
         image.setDotsPerMeterY(100 * facts.yDensity);
     }
+}
+
+// How many of the decoders asked for the memory limit holds (0: no limit), at facts.workingBytes
+// each: a limit of 1000000 holds three of 300000, so eight asked for become three. One is kept
+// even under a limit below its need, which is left for libjpeg to refuse.
+int decodersWithin(const JpegFacts &facts, int asked, qint64 memoryLimit) {
+    const int wanted = std::max(1, asked);
+    if (memoryLimit <= 0 || facts.workingBytes <= 0)
+        return wanted;
+    // Clamped before the conversion, as the quotient may be more than an int holds.
+    return int(std::clamp<qint64>(memoryLimit / facts.workingBytes, 1, wanted));
+}
+
+// The bands of a decode, one decoder each: a single one for a multi-scan file, otherwise as many
+// as were asked for and fit the limit. Fewer bands rather than the same bands in turns, because
+// every decoder reads all the data before its band again.
+std::vector<JpegRowRange> bandsFor(const JpegFacts &facts, int asked, qint64 memoryLimit) {
+    if (facts.multiScan)
+        return jpegBands(facts, 1);
+    return jpegBands(facts, decodersWithin(facts, asked, memoryLimit));
+}
+
+// The reason for a failure that comes before any libjpeg session, so no byte of the file is named.
+void reportNoPicture(const JpegFacts &facts, JpegError *error) {
+    if (!error)
+        return;
+    *error = JpegError();
+    std::snprintf(error->message, sizeof(error->message),
+                  "Cannot allocate a picture of %d x %d pixels", facts.width, facts.height);
 }
 
 } // namespace
@@ -54,9 +85,10 @@
 }
 
 // Counts the bands instead of echoing the request, as jpegBands() caps them at the block rows: 20
-// rows in block rows of 16 allow two.
+// rows in block rows of 16 allow two. This is the count without a memory limit: decode() may run
+// fewer under one, never more.
 int JpegDecoder::decodersFor(int asked) const {
-    return int(jpegBands(facts_, facts_.multiScan ? 1 : std::max(1, asked)).size());
+    return int(bandsFor(facts_, asked, 0).size());
 }
 
 qint64 JpegDecoder::workingBytes(int decoders) const {
@@ -67,13 +99,16 @@
                          JpegError *error) const {
     if (!supported())
         return false;
-    const std::vector<JpegRowRange> bands =
-        jpegBands(facts_, facts_.multiScan ? 1 : std::max(1, decoders));
+    const std::vector<JpegRowRange> bands = bandsFor(facts_, decoders, memoryLimit);
     if (target.size() != size() || target.format() != QImage::Format_RGB32)
         target = QImage(size(), QImage::Format_RGB32);
-    if (target.isNull())
+    if (target.isNull()) {
+        reportNoPicture(facts_, error);
         return false;
-    // At least 1, because a share rounded down to 0 would mean no limit.
+    }
+    // Where there are several bands, the share covers the facts' workingBytes. When the facts give
+    // none, the bands are as many as asked for: at least 1 then, because a share rounded down to 0
+    // would mean no limit.
     const qint64 perDecoder =
         memoryLimit > 0 ? std::max<qint64>(1, memoryLimit / qint64(bands.size())) : 0;
     const JpegInput input{reinterpret_cast<const unsigned char *>(file.constData()),
